The report preview can be zoomed with Ctrl and the mouse wheel, but it has no keys for zooming, although it already turns pages from the keyboard. Someone working without a wheel has to leave the page to change its size.

Let Ctrl with plus zoom in, Ctrl with minus zoom out, and Ctrl with 0 return to real size. Ctrl with the equals key should also zoom in, because plus needs Shift on many keyboards. One key press should change the zoom as much as one wheel notch. Ctrl+Alt combinations must not zoom, since AltGr can arrive that way.

`keyPressEvent` goes straight into a switch on `event->key()` and begins with the page keys. The modifiers are not looked at before that switch, and no key leads to `setZoom`. The zoom step exists only inside `wheelEvent`, as the expression `zoom_ * std::pow(kZoomStep, notches)`. So a user on a laptop or with a plain mouse can turn pages from the keyboard but cannot enlarge one there. The widget already has all it needs to do this, because `setZoom` is a public slot that takes any factor.

I want the keys and the wheel to agree, so the step should be calculated in one place. A small function, `SteppedZoom`, takes the present zoom and a signed number of steps and returns the product that `wheelEvent` works out today. The wheel passes its notches and the keys pass 1 or -1. For the wheel nothing changes: two notches up from zoom 1 still ask for 1.21. The comment on `kZoomStep` has to mention the keys too, because it speaks only of the wheel.

Which key asks for which zoom goes into a second function, `ZoomForKey`, which returns a `std::optional<double>`. The obvious alternative is to add cases to the existing switch. However, the zoom keys depend on the modifiers and the page keys there do not, so each new case would need its own Ctrl test and its own way out when Ctrl is not held. Asking about zoom first keeps the two groups apart. When the answer is empty, the event reaches the switch as it does now, so Ctrl with Page Down still gets to the `Key_PageDown` case. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

I also considered `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` with `event->matches`. Their bindings depend on the platform, and I would have to check whether they cover the equals key everywhere. There is also no standard sequence that I would rely on for returning to real size. Comparing key codes is plainer and easy to test. `Key_Equal` stands beside `Key_Plus` because, on a US layout for instance, plus is Shift with that key, and people press Ctrl with it without thinking of Shift.

The modifier test needs some care. Windows can report AltGr as Ctrl and Alt together, and on some layouts AltGr types characters. For that reason `ZoomForKey` returns nothing when Alt is held, even if Ctrl is held as well. Shift is not tested, so Ctrl+Shift with the plus key zooms in. A bare plus, minus or 0 returns nothing too, and goes on to the switch.

Some values make the effect concrete. At zoom 1, Ctrl with plus has no zoom handling today and the zoom stays 1; afterwards `ZoomForKey` returns 1.1 and that goes to `setZoom`. At 3.9 the same key asks for 4.29, and the header promises that `setZoom` clamps, with `kMaxZoom` at 4, so the page ends at 4. I therefore do no clamping in the new functions. At the limit the event is still accepted, so that the key does not wander on to a parent widget just because the page cannot grow further.

Ctrl with 0 returns exactly 1.0 instead of stepping back towards it. Repeated multiplication by 1.1 and its inverse can leave a rounding remainder, and from a zoom such as 0.75 no whole number of steps leads to 1. The print form sets its zoom from a list of percentages, so such starting values are normal. Whether that form follows `zoomChanged` to update its own choice still has to be checked, but wheel zooming already raises the same question.

A test should send Ctrl with plus and with equals at zoom 1 and expect about 1.1, then Ctrl with minus at zoom 1 and expect about 0.909. It should check that Ctrl with 0 gives exactly 1 from another zoom, and that plus alone or with Ctrl+Alt leaves the zoom alone. One more case should confirm that Ctrl with Page Down still turns the page, and another that a key press and a wheel notch from the same zoom give the same result.

@@ -2,8 +2,9 @@
  * A scroll area holds one label, sheet_, whose pixmap is the current page. setPage and setZoom
  * clamp the value, store it and call Render, which draws the page into an image sized from the
  * page's width in millimetres, the screen's logical DPI, the zoom and the device pixel ratio. Key
- * and wheel events only turn into setPage and setZoom calls. status_ holds the outcome of the last
- * draw, and every failure is also sent out through renderFailed.
+ * and wheel events only turn into setPage and setZoom calls; ZoomForKey tells which keys zoom, and
+ * SteppedZoom gives them the same step as the wheel. status_ holds the outcome of the last draw,
+ * and every failure is also sent out through renderFailed.
  */
 #include "platform/report/report_preview.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/report/report_engine.h"
 
@@ -23,7 +25,32 @@
 
 namespace {
 
-constexpr double kZoomStep = 1.1;  // per notch of the wheel
+constexpr double kZoomStep = 1.1;  // per notch of the wheel or press of a zoom key
+
+// `zoom` after `steps` zoom steps; a negative count zooms out. The limits are left to setZoom.
+double SteppedZoom(double zoom, int steps) {
+    return zoom * std::pow(kZoomStep, steps);
+}
+
+// The zoom that a key press asks for when the page is shown at `zoom`; nothing when the press is
+// not one that zooms.
+std::optional<double> ZoomForKey(const QKeyEvent& event, double zoom) {
+    // Windows can report AltGr as Ctrl+Alt, and AltGr types characters, so Alt rules zooming out.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return SteppedZoom(zoom, 1);
+        case Qt::Key_Minus:
+            return SteppedZoom(zoom, -1);
+        case Qt::Key_0:
+            return 1.0;  // real size, free of the rounding that steps leave
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +142,12 @@
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
+    // A zoom key is accepted even at a limit, where setZoom finds nothing to change.
+    if (const std::optional<double> wanted = ZoomForKey(*event, zoom_)) {
+        setZoom(*wanted);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_PageDown:
             setPage(page_ + 1);
@@ -145,7 +178,7 @@
     // notches up multiply the zoom by 1.1², which is 1.21.
     const int notches = event->angleDelta().y() / 120;
     if (notches != 0)
-        setZoom(zoom_ * std::pow(kZoomStep, notches));
+        setZoom(SteppedZoom(zoom_, notches));
     event->accept();
 }
 
